A file line in the install record whose size is too large for an unsigned long long is accepted today with a different, clamped size. Treat such a line as malformed, so the record never lists a size that its text does not state.

parse_file checks that the size field is non-empty, consists of decimal digits and is shorter than the 32-byte digits buffer, then converts it with strtoull. Up to 31 digits pass that check, but an unsigned long long of 64 bits holds at most 18446744073709551615, which has 20 digits. For anything larger, strtoull returns that maximum and reports the overflow only through errno, which is not examined here. The function therefore carries on with a number that the line does not contain, although a size that cannot be represented is as malformed as one with a letter in it.

The returned value alone cannot reveal the problem, because the maximum is also a legitimate result for its own digits. One remedy is to clear errno before strtoull and test for ERANGE afterwards. I prefer a small helper, parse_decimal, that accumulates the digits and refuses before a step would overflow. The field is already known to be all digits, so the helper can read it in place, without the copy into digits and without global state. The buffer stays for the CRC, and I keep the length limit as it is, so that a small size with leading zeros gets the same answer as now.

Take "18446744073709551616", one above the maximum. Today size becomes 18446744073709551615 and parsing continues to the CRC. With the helper, the total before the last digit is 1844674407370955161, while the bound for a final 6 is 1844674407370955160, so parse_file returns 0. For "18446744073709551615" the bound for a final 5 is 1844674407370955161, so the step is allowed and the exact maximum comes out, as it does now. "1234" gives 1234 either way.

The record's contract is that unusable lines are passed over, so one oversized line should probably not make parse_run_record reject the whole text; that depends on how it treats the 0 from parse_file, which is worth checking. A test should pin down the maximum, the maximum plus one and a 31-digit run of nines, each with a valid CRC and a manifest name, and should confirm that the row stays unlisted in the last two cases. The fuzz test that formats a parsed record and parses it again should still hold, because every accepted size fits the type.

@@ -77,7 +77,23 @@
     return 1;
 }
 
-// A file line's "<size> <crc> <name>"; 1 when all three are well formed.
+// Reads length bytes, all decimal digits, as a number; 1 when it fits *value, and 0 with *value
+// left alone when it is too large.
+static int parse_decimal(const char *digits, size_t length, unsigned long long *value)
+{
+    const unsigned long long largest = ~0ull;
+    unsigned long long total = 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned digit = (unsigned)(digits[i] - '0');
+        if (total > (largest - digit) / 10)
+            return 0;
+        total = total * 10 + digit;
+    }
+    *value = total;
+    return 1;
+}
+
+// A file line's "<size> <crc> <name>"; 1 when all three are well formed and the size fits.
 static int parse_file(const char *at, const char *end, RunRecord *record)
 {
     char digits[32];
@@ -87,9 +103,9 @@
     if (!space || space == at || (size_t)(space - at) >= sizeof(digits) ||
         strspn(at, "0123456789") != (size_t)(space - at))
         return 0;
-    memcpy(digits, at, (size_t)(space - at));
-    digits[space - at] = 0;
-    unsigned long long size = strtoull(digits, NULL, 10);
+    unsigned long long size = 0;
+    if (!parse_decimal(at, (size_t)(space - at), &size))
+        return 0;
     const char *crc = space + 1;
     // Needs at least ten bytes, eight hex digits, a space and one name byte, as in "00000abc n".
     if (end - crc < 10 || crc[8] != ' ' || strspn(crc, "0123456789abcdefABCDEF") < 8)
